On paper much narrower than A4, such as A5 portrait, the result-list report puts the page number past the right edge of the sheet, so it does not print. Keep it inside the printable width on such paper, and leave it where it is on wider paper.

The footer label QRExprPagina is created with a left of 600 and a width of 100, relative to the footer band. FormCreate then gives the footer band a rect that starts at marginLeft and takes its width from the page, but it does not touch the labels inside the band. The label therefore needs a band of at least 700 report pixels. When a printer reports narrower paper, the band shrinks and the page number stays at 600, outside it. Callers pass the default printer's page set-up to FormCreate, so the paper really can be something other than A4.

The left has to be decided in FormCreate, because that is where the band's width is known and where it can change again. I take the smaller of 600 and the band width less the label's own width. Right-aligning the label on every paper would be simpler, but it would shift the page number on A4 and on landscape pages, where it already fits. Scaling 600 in proportion to the width has the same drawback. The constructor then needs no real position for this label, so it can start at 0 with a comment saying that FormCreate places it.

On A4 portrait with 10 mm side margins the band is 718 wide. The label sits at 600 today, and it stays there because 718 - 100 is 618, which is more than 600. On A5 portrait the page is about 559 wide and the band about 483. Today the label starts at 600 in the band, which is about 638 on the page and beyond the paper's edge. With the new rule it starts at 383 and its 100 pixels end at the right margin.

The calculation must start from the designed 600 and not from the label's current left. Otherwise a form set up for A5 and then for A4 would keep the A5 position. A band narrower than 100 would give a negative left, so the value is held at 0 or more. The date label starts at the band's left with autoSize, so its text probably ends well before 383, but that is worth checking on the smallest paper in use. A test should pin a left of 600 for A4, a right edge equal to the band width for A5, and 600 again after going back to A4.

@@ -107,7 +107,8 @@
     Label date = label(QStringLiteral("QRExprFecha"), 0, 0, 300, kFooterBandHeight, QStringLiteral("Impreso el día "),
                        report::arial(10), true);
     date.field = report::Field::Date;
-    Label number = label(QStringLiteral("QRExprPagina"), 600, 0, 100, kFooterBandHeight, QStringLiteral("Página "),
+    // The page number starts at left 0; FormCreate places it, as its left depends on the paper.
+    Label number = label(QStringLiteral("QRExprPagina"), 0, 0, 100, kFooterBandHeight, QStringLiteral("Página "),
                          report::arial(10), true);
     number.field = report::Field::PageNumber;
     footer.labels = {date, number};
@@ -153,6 +154,13 @@
     Band* footer = m_page.band(kFooter);
     footer->rect = QRectF(m_page.marginLeft, m_page.size.height() - m_page.marginBottom - kFooterBandHeight, width,
                           kFooterBandHeight);
+    // The page number keeps its designed left where the band is wide enough. On narrower paper it
+    // moves left so that it ends at the right margin. The designed left is the starting point each
+    // time, so a later set-up with wider paper puts it back.
+    constexpr double kPageNumberLeft = 600;
+    Label* number = footer->label(QStringLiteral("QRExprPagina"));
+    const double lastLeft = width - number->rect.width();
+    number->rect.moveLeft(qBound(0.0, lastLeft, kPageNumberLeft));
     // The cells band covers the whole page from 0,0, so the cell rects are page positions.
     m_page.band(kCells)->rect = QRectF(QPointF(0, 0), m_page.size);
     centreTitles();
